The settings screen's tests cover only part of what users see in the seven interface languages. The filled-in threshold labels are compared in English only, the language list is read without regard to the interface language, and the picker position is checked for Czech alone. A translation with a wrong placeholder, or a position pointing at the wrong row, would go unnoticed. Please have the four threshold labels, the picker's names and the picker's positions checked in every interface language, with failures naming the language, and with the previous language in force again afterwards.

The label check compares SettingsPresenter::thresholdLabel(t(c.key), c.value) with fixed strings, and the header comment says that the store is switched to English first because those strings are English. That pins down the wording and the truncation, but it says nothing about the other six languages. The presenter's contract is that the text has one "%d", which is filled with the value truncated toward zero. Whether a text keeps its half of that contract depends on each translation, so one language is a thin sample.

The language list has a similar gap. The names and codes are compared as whole lists, which is good, but languageIndex is asked only about AppLanguage::czech, with 4 as the answer. If it returned 5 for French, the present checks would still pass, although position 5 in the codes list is "ru" and French belongs at 6. The names are also read under whatever language the store happens to hold, so the promise that each name is written in its own language is not tried against a change of interface language.

For the labels I add a test that walks AppLanguages::allCases, switches the store to each language and looks at the four threshold keys. It cannot use fixed strings without copying the translations into the test, and then every rewording would break it. Instead it checks two things that hold for any wording: TextFormatter::placeholders returns exactly one "%d", and the label equals what t gives for the same key with the whole number as its argument.

Take 12.7 with the Polish text. Today no check reads that text at all. With the new test its placeholders have to be the single entry "%d", and the label has to equal t(key, 12). If a translator had typed "%@" instead, the placeholder list would hold "%@" and the check would fail with "pl" in its message. I also pass -0.5, which has to match t(key, 0), because a stray minus sign is the easiest mistake to make when a value is truncated toward zero.

The comparison with t has a limit. thresholdLabel probably goes through the same formatter, so an error inside the formatter itself could appear on both sides and cancel out. The English table remains the guard against that, since its expected strings are literals, and I leave its cases as they are. The placeholder check does not depend on the label at all, so it still catches a translation that lacks its "%d" or has a second one.

For the picker I keep the Czech check and add a loop over allCases. It looks up codes at languageIndex(language) and expects AppLanguages::rawValue(language), which ties the position to the row it selects instead of to a second list of numbers. I use QStringList::value for the lookup because it returns an empty string for a position outside the list. A bad index therefore shows up as a failed comparison, whereas at would stop the whole test program with an assertion in a debug build.

The same loop switches the interface to each language, reads the entries again and expects the names to equal the list already checked against the literals. With French as the interface language, the second name still has to be "Polski". An implementation that took these names from the translated texts would fail here, while today it could pass whenever the store holds a language in which the names happen to agree.

Switching languages has a side effect that I have to contain. Settings::shared() is process-wide and writes every assignment to the user defaults, so a test that ends on French would leave French behind for later tests and possibly for later runs. A small class in an anonymous namespace reads the language when it is constructed and assigns it again in its destructor, which also covers an early exit from a test. Setting English at the end by hand would be shorter, but it would overwrite whatever language was in force before.

I do not use this class in the English table test. Other tests may rely on the English it leaves in the store, which I would have to check first, and the new checks do not need it. The header comment has to say which tests change the language, because it currently speaks of a single label test. I also include texts/TextFormatter.h directly, since the test now calls it by name. No production code has to change, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -1,16 +1,32 @@
 /*
  * Checks the numbers and names the settings screen shows: threshold labels, slider steps and the
  * language list. The label and slider tests run tables of inputs against expected results, while
- * the language test compares whole lists. The label test first switches the shared store to
- * English, because its expected strings are English.
+ * the language test compares whole lists. The label table is run in English, because its expected
+ * strings are English. The second label test and the language test go through every interface
+ * language and put back the one they found.
  */
 #include "SettingsPresenter.h"
 #include "preferences/Settings.h"
 #include "texts/Text.h"
+#include "texts/TextFormatter.h"
 
 #include <gtest/gtest.h>
 
 using namespace zelvix;
+
+namespace {
+
+/// Puts the shared store's language back at the end of a test that switches it.
+class InterfaceLanguageRestorer
+{
+public:
+    ~InterfaceLanguageRestorer() { Settings::shared().setLanguage(m_language); }
+
+private:
+    const AppLanguage m_language = Settings::shared().language();
+};
+
+} // namespace
 
 TEST(SettingsPresenterTest, ThresholdLabelsTruncateTowardZeroAndShowStoredValuesAsTheyAre)
 {
@@ -32,6 +48,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SettingsPresenter::thresholdLabel(t(c.key), c.value), QString::fromUtf8(c.expected));
+}
+
+TEST(SettingsPresenterTest, ThresholdLabelsFillTheirPlaceholderInEveryLanguage)
+{
+    InterfaceLanguageRestorer restorer;
+    const LocalizedKey keys[] = {"thresholdLabel"_key, "highRAMThresholdLabel"_key, "lowDiskThresholdLabel"_key,
+                                 "settingsLowBatteryThreshold"_key};
+    for (const AppLanguage language : AppLanguages::allCases) {
+        Settings::shared().setLanguage(language);
+        const std::string code = AppLanguages::rawValue(language).toStdString();
+        for (const LocalizedKey key : keys) {
+            const QString text = t(key);
+            EXPECT_EQ(TextFormatter::placeholders(text), (QStringList{QStringLiteral("%d")})) << code;
+            // Compared with the text filled with the whole number, so no translation is repeated here.
+            EXPECT_EQ(SettingsPresenter::thresholdLabel(text, 12.7), t(key, 12)) << code;
+            EXPECT_EQ(SettingsPresenter::thresholdLabel(text, -0.5), t(key, 0)) << code;
+        }
+    }
 }
 
 TEST(SettingsPresenterTest, SlidersStoreWholeStepsFromTheLowerEnd)
@@ -72,4 +106,17 @@
     EXPECT_EQ(names, QString::fromUtf8("English Polski Español Deutsch Čeština Русский Français").split(' '));
     EXPECT_EQ(codes, QStringLiteral("en pl es de cs ru fr").split(' '));
     EXPECT_EQ(SettingsPresenter::languageIndex(AppLanguage::czech), 4);
+
+    // Each index selects the row with that language's code, and the names stay the same whatever
+    // the interface language.
+    InterfaceLanguageRestorer restorer;
+    for (const AppLanguage language : AppLanguages::allCases) {
+        const QString code = AppLanguages::rawValue(language);
+        EXPECT_EQ(codes.value(SettingsPresenter::languageIndex(language)), code) << code.toStdString();
+        Settings::shared().setLanguage(language);
+        QStringList namesAfterSwitch;
+        for (const LanguageEntry& entry : SettingsPresenter::languageEntries())
+            namesAfterSwitch.append(entry.name);
+        EXPECT_EQ(namesAfterSwitch, names) << code.toStdString();
+    }
 }
